In the DEFLATE Reader, running out of input and meeting an invalid code are reported as ordinary integers. A read past the end gives 0, which is also a legitimate value, and only a separate m_failed member tells the two apart. Decoding reports failure as -1. Whoever reads or changes this code has to remember which check belongs to which call, and a forgotten check lets a made-up 0 pass for real data. Failure should be distinct from every value in the result of the read itself. What the Inflate functions accept, return and refuse must stay the same.

The Reader has two conventions for a read that goes wrong. Bits returns 0 and sets m_failed when m_pos reaches the end of m_data. Decode returns -1, either because it saw m_failed after a Bits call or because no code matched within kMaxBits. The callers then combine the two: Run, Codes and Dynamic test m_failed at some points and a negative symbol at others.

The weak one is the 0 from Bits, because 0 is a perfectly good answer. The comment in Run admits as much: a type of 0 means a stored block, so without the m_failed test an exhausted input would look like one. The same holds for the extra bits of a length, for the three counts at the start of Dynamic, and for the code lengths read three bits at a time. In each case the wrong value is plausible and only the separate flag says otherwise.

The checks are also placed at a distance from the reads. In Codes, the extra bits of the length are read, then the distance code is decoded, then the extra bits of the distance are read, and m_failed is tested only in the condition that also checks the distance and the limit. That is correct today, but seeing that it is correct means following the flag across several statements. An extra read added after the last test would compile and look fine.

I want Bits and Decode to return std::optional<int>. An empty result then means failure and any engaged result is a value, including 0. The type already fits this code, since the public Inflate functions return std::optional<std::string>, and their callers in AnalysisCalls.cpp hold the result in the same type. With that, m_failed has no remaining purpose and can go.

A smaller option would be to keep m_failed and have Bits return -1, in line with Decode. That would remove the ambiguity with 0, but -1 is still an int that can be added to a base or cast to size_t without complaint, and the arithmetic around Bits does exactly that. Exceptions would shorten the callers, but the functions here report failure by return value, and truncated data is an expected input for a detector, not an exceptional one. So I prefer the optional.

One property of Bits needs care once the flag is gone. When it needs more than one further byte and finds only one, it advances m_pos and adds 8 to m_bitCount, and what it took lives only in the local value when it returns early. A later Bits call could therefore succeed on bits that were never stored. Today m_failed covers this because it is never cleared. Without it, the rule has to be that every result is tested, and I put that in the comment above Bits.

Several reads may still come before the test, as long as each result is part of it. Run reads last and type and then rejects if either is empty. Dynamic reads its three counts and rejects if any of them is empty, and only afterwards adds 257, 1 and 4. Everywhere else I test straight after the read, because the next step already depends on the value.

A single byte 05 shows the difference well. Its lowest bit gives last = 1 and the next two give type 2, so Dynamic runs with five zero bits left. Under the present lines the first Bits(5) yields 0 and nlen becomes 257. The second Bits(5) finds no more input, sets m_failed and returns 0, so ndist becomes 1, and ncode becomes 4 in the same way. All three look valid, and only the m_failed test stops the block. Under the new lines the second read is empty, so Dynamic returns false before any of these counts is computed from it.

Empty input behaves similarly. Now last and type are both 0 and the flag alone prevents Run from calling Stored. Afterwards both are empty and Run returns false at its first test. The outcome for the caller is the same in both examples, namely no string at all, which the existing test for empty input already expects.

In Codes the sentinel tests become tests for an empty result, while the bounds remain: a symbol of 256 still ends the block, an index of 29 or more is still refused, and so is a distance code of 30 or more. I prefer a separate index for the symbol minus 257 over subtracting in place, since the symbol is now a constant optional. Extra bit counts of 0 are common in these tables, and Bits(0) yields an engaged 0, so the tests must ask whether a value is present and not whether it is nonzero. Testing the optional itself does that.

The repeat handling in Dynamic has three branches that each add Bits to a base. Testing inside each branch would triple the same check. Instead, the branches choose the number of extra bits, and symbol 18 raises the base from 3 to 11, after which one test covers whichever read took place. The refusal of symbol 16 at index 0 stays ahead of its read, and the bound against nlen + ndist still comes before anything is written.

I leave Build as it is. It returns a bool and fills a table passed by reference, so its failure cannot be mistaken for a bit value or a symbol. Changing it would mean copying or moving tables for no gain in the problem I am solving. Its call for codeCodes simply loses the m_failed part of the condition, because the loop before it now leaves as soon as one of the lengths is missing.

The cost is that Decode tests an optional for every bit in place of a member flag. Both are one branch, and an optional<int> is small, so I expect no meaningful difference, though I have not measured it. On truncated input, Codes now stops at the first failed read, where the present code may go on into Decode before it gives up. No output is written in between, so this is not observable.

The tests in ShellDetectorTest.cpp already cover the important outcomes: a stored block, repeated text, block type 3, a dynamic stream cut in half, and a limit that is too small. They should pass without being touched. If I add one case, it should be the single byte 05 with any reasonable limit, expecting no result, because it ends inside the dynamic header, where the invented zeros look most convincing. Cutting a valid dynamic stream at every length and expecting nothing each time would also pin down that no empty result is overlooked, provided the stream has no bytes beyond its last block.

@@ -29,16 +29,14 @@
 
     bool Run() {
         for (;;) {
-            int last = Bits(1);
-            int type = Bits(2);
-            // Bits returns 0 when the input runs out, which would otherwise pass for a stored
-            // block.
-            if (m_failed)
-                return false;
-            bool ok = type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 ? Dynamic() : false;
-            if (!ok || m_failed)
-                return false;
-            if (last)
+            const std::optional<int> last = Bits(1);
+            const std::optional<int> type = Bits(2);
+            if (!last || !type)
+                return false;
+            bool ok = *type == 0 ? Stored() : *type == 1 ? Fixed() : *type == 2 ? Dynamic() : false;
+            if (!ok)
+                return false;
+            if (*last)
                 return true;
         }
     }
@@ -46,15 +44,14 @@
 
 private:
     // Takes bits from the low end of each byte and keeps the rest, fewer than eight, for the next
-    // call. A need of 0 reads nothing and returns 0. m_failed is not cleared again, so a caller
-    // may make several reads before testing it.
-    int Bits(int need) {
+    // call. A need of 0 reads nothing and returns 0, which is a value; input that runs out gives
+    // nothing. Later reads cannot be trusted then, so a caller may make several reads before
+    // testing only if it tests the result of every one.
+    std::optional<int> Bits(int need) {
         uint32_t value = m_bitBuffer;
         while (m_bitCount < need) {
-            if (m_pos >= m_data.size()) {
-                m_failed = true;
-                return 0;
-            }
+            if (m_pos >= m_data.size())
+                return std::nullopt;
             value |= static_cast<uint32_t>(static_cast<uint8_t>(m_data[m_pos++])) << m_bitCount;
             m_bitCount += 8;
         }
@@ -111,12 +108,14 @@
     // Reads a code one bit at a time, highest bit first, with `first` the lowest code of the
     // current length and `index` its place in the table. For lengths 2, 1, 2 the bits 11 fail at
     // length 1; at length 2 code is 3 and first is 2, so symbol[1 + 1] = 2 is returned.
-    int Decode(const Huffman& h) {
+    // Gives nothing when the input runs out or the bits match no code.
+    std::optional<int> Decode(const Huffman& h) {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            code |= Bits(1);
-            if (m_failed)
-                return -1;
+            const std::optional<int> bit = Bits(1);
+            if (!bit)
+                return std::nullopt;
+            code |= *bit;
             const int count = h.count[len];
             if (code - count < first)
                 return h.symbol[index + (code - first)];
@@ -125,7 +124,7 @@
             first <<= 1;
             code <<= 1;
         }
-        return -1;
+        return std::nullopt;
     }
 
     bool Codes(const Huffman& lengthCodes, const Huffman& distCodes) {
@@ -138,29 +137,35 @@
         static const uint8_t distExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                               7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
         for (;;) {
-            int symbol = Decode(lengthCodes);
-            if (symbol < 0)
-                return false;
-            if (symbol < 256) {
+            const std::optional<int> symbol = Decode(lengthCodes);
+            if (!symbol)
+                return false;
+            if (*symbol < 256) {
                 if (m_out.size() >= m_limit)
                     return false;
-                m_out.push_back(static_cast<char>(symbol));
+                m_out.push_back(static_cast<char>(*symbol));
                 continue;
             }
-            if (symbol == 256)
+            if (*symbol == 256)
                 return true;
-            symbol -= 257;
-            if (symbol >= 29)
+            const int index = *symbol - 257;
+            if (index >= 29)
                 return false;
             // Symbol 265 becomes index 8: base 11 and one extra bit, so a length of 11 or 12.
-            const size_t length = lengthBase[symbol] + static_cast<size_t>(Bits(lengthExtra[symbol]));
-            const int d = Decode(distCodes);
-            if (d < 0 || d >= 30)
-                return false;
-            const size_t distance = distBase[d] + static_cast<size_t>(Bits(distExtra[d]));
+            const std::optional<int> lengthBits = Bits(lengthExtra[index]);
+            if (!lengthBits)
+                return false;
+            const size_t length = lengthBase[index] + static_cast<size_t>(*lengthBits);
+            const std::optional<int> d = Decode(distCodes);
+            if (!d || *d >= 30)
+                return false;
+            const std::optional<int> distBits = Bits(distExtra[*d]);
+            if (!distBits)
+                return false;
+            const size_t distance = distBase[*d] + static_cast<size_t>(*distBits);
             // A distance must not reach before the start of the output, and the copy must fit the
             // limit before any of it is written.
-            if (m_failed || distance > m_out.size() || m_out.size() + length > m_limit)
+            if (distance > m_out.size() || m_out.size() + length > m_limit)
                 return false;
             // Copied byte by byte because the source may overlap what is being written: after
             // "ab", distance 2 and length 5 append "ababa".
@@ -187,47 +192,62 @@
 
     bool Dynamic() {
         static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        const int nlen = Bits(5) + 257;
-        const int ndist = Bits(5) + 1;
-        const int ncode = Bits(4) + 4;
-        if (m_failed || nlen > 286 || ndist > 30)
+        const std::optional<int> lengthCount = Bits(5);
+        const std::optional<int> distCount = Bits(5);
+        const std::optional<int> codeCount = Bits(4);
+        if (!lengthCount || !distCount || !codeCount)
+            return false;
+        const int nlen = *lengthCount + 257;
+        const int ndist = *distCount + 1;
+        const int ncode = *codeCount + 4;
+        if (nlen > 286 || ndist > 30)
             return false;
         // Room for 286 + 30 = 316 lengths. It first holds the lengths of the code that packs the
         // others; those not sent stay zero.
         uint8_t lengths[320] = {};
-        for (int i = 0; i < ncode; ++i)
-            lengths[order[i]] = static_cast<uint8_t>(Bits(3));
+        for (int i = 0; i < ncode; ++i) {
+            const std::optional<int> length = Bits(3);
+            if (!length)
+                return false;
+            lengths[order[i]] = static_cast<uint8_t>(*length);
+        }
         Huffman codeCodes;
-        if (m_failed || !Build(codeCodes, lengths, 19))
+        if (!Build(codeCodes, lengths, 19))
             return false;
         // Both tables come as one sequence, so a repeat may run from the first into the second.
         // The array can be overwritten from the start, as codeCodes has already been built from
         // it.
         int index = 0;
         while (index < nlen + ndist) {
-            int symbol = Decode(codeCodes);
-            if (symbol < 0)
-                return false;
-            if (symbol < 16) {
-                lengths[index++] = static_cast<uint8_t>(symbol);
+            const std::optional<int> symbol = Decode(codeCodes);
+            if (!symbol)
+                return false;
+            if (*symbol < 16) {
+                lengths[index++] = static_cast<uint8_t>(*symbol);
                 continue;
             }
             uint8_t length = 0;
-            int repeat;
-            if (symbol == 16) {
+            // The shortest run of the symbol; the extra bits say how much longer this one is.
+            int repeat = 3;
+            std::optional<int> extra;
+            if (*symbol == 16) {
                 // Symbol 16 repeats the length before it, so it cannot come first. Symbols 17 and
                 // 18 write runs of zeros.
                 if (index == 0)
                     return false;
                 length = lengths[index - 1];
-                repeat = 3 + Bits(2);
-            } else if (symbol == 17) {
-                repeat = 3 + Bits(3);
+                extra = Bits(2);
+            } else if (*symbol == 17) {
+                extra = Bits(3);
             } else {
-                repeat = 11 + Bits(7);
+                repeat = 11;
+                extra = Bits(7);
             }
+            if (!extra)
+                return false;
+            repeat += *extra;
             // Tested before writing, so a repeat cannot run past the announced lengths.
-            if (m_failed || index + repeat > nlen + ndist)
+            if (index + repeat > nlen + ndist)
                 return false;
             while (repeat--)
                 lengths[index++] = length;
@@ -246,7 +266,6 @@
     size_t m_pos = 0;
     uint32_t m_bitBuffer = 0;
     int m_bitCount = 0;
-    bool m_failed = false;
     std::string m_out;
 };
 
